The race-won board stand-in in the director's bot tests trusts whatever row number it is given. A row the view does not have is written outside its storage instead of failing the test, and a badge on a row that shows no racer goes unremarked. The "no fifth racer" check also passes when the finish leaves that row alone, though a real view could keep old contents there. Such mistakes should fail the test clearly. The finish should also be covered for a view with too few rows for all racers, including one with no row for the player.

RecordingBoard stands in for the race-won view, so the tests can only learn from it what it records faithfully. At present ShowResultRow, HideResultRow and MarkMostKills all index `rows` with the row number cast to std::size_t, and nothing compares that number with the size of the vector. With five rows, a call for row 5 or row -1 is undefined behaviour. The test may crash, corrupt something unrelated, or simply pass.

The second weakness is the `shown` flag. It starts as false and HideResultRow sets it to false, so a hidden row and a row nobody touched look the same. The check with the message "no fifth racer" reads `shown` of row 4 after the rows have just been reset. It therefore passes whether or not the director calls HideResultRow(4).

That difference matters in the game. A real view may still hold contents in a row from earlier use, and the director has to hide such a row explicitly. RaceResultBoard has HideResultRow for this purpose, so the double should be able to tell whether the call happens.

I replace the flag with a three-valued state: Untouched, Shown and Hidden. The alternative is to keep the bool and start it as true, so that only a hide call clears it. But then a racer's row that is never filled would also count as shown, which only moves the blind spot. Three values separate all three outcomes, and the test can require Shown for rows 0 to 3 and Hidden for row 4.

For the row numbers I put one accessor, RowAt, in front of the vector, and both the recording calls and the tests' reads go through it. I could use the vector's own at(), but an exception would travel through the director in the middle of the finish, and its text would probably say little about the board. ADD_FAILURE reports the bad row number and the number of rows, and the finish continues. The accessor must still return a reference, so it clears a spare row and hands that out, which keeps a stray write away from the real rows.

MarkMostKills gets one more check: the row it marks must be Shown. This is safe for the present cases, because ShowResultRow overwrites the whole row with `mostKills` false, so the expected badge can only survive if the mark comes after the row is filled. A badge on a hidden or untouched row is a mistake in its own right, and the double is the best place to catch it because it sees the order of the calls.

I leave the null returns of ResultRowCoinImage and ResultRowContainer alone. The interface says these give null for a row the view does not have, so asking them about such a row is legitimate. The strictness belongs only to the calls that change a row.

Take the five-row view with four racers. If the finish fills rows 0 to 3 and never mentions row 4, the present check reads `shown` as false and passes. With the new state, row 4 is still Untouched, the test expects Hidden, and it fails. When HideResultRow(4) is called, as I expect the director to do, both versions pass.

Now take a view of two rows and a call to ShowResultRow for row 2. The present code assigns through `rows[2]` of a two-element vector, which is past its end. With RowAt, the bounds test rejects 2, the test fails with "row 2 of a view with 2 rows", and the values land in the spare row. The two real rows keep what they had.

That second situation deserves a test of its own. The interface provides an off-board source for the reward's coins when no row shows the player, so a view too short to reach the player's place is a supported case. I run the finish with the order bot 0, bot 1, the player, bot 2 against views of two, three and four rows. With two rows the player has no row, with three the player takes the last one, and with four everyone fits.

The expected values need some care. The table in the existing test says that 4 player kills give every bot 4 under the fixed random source, and that the tie puts the badge on row 0. I use that count because the answer is the same whether the most kills are sought among the rows or among all the racers. With 8 player kills on a two-row view the badge would depend on that choice, and I have no grounds to fix an answer here. I also leave out a view with no rows, since nothing tells me what the badge should do there.

The short-view test should pin the state of every row, which row is the player's, the kills, the badge and the names of the two leading bots. Any call beyond the view fails by itself through RowAt, so it needs no separate assertion. ClearRows takes the row count and replaces the hard-coded reset in the existing test, whose checks on kills, names and the badge keep their expected values. The program itself does not change. What still has to be confirmed by running the tests is that the director hides row 4 and stops at ResultRowCount, both of which the interface strongly suggests.

@@ -23,11 +23,14 @@
     std::uint32_t m_Word;
 };
 
-// The race-won view's rows as the finish fills them.
+// The race-won view's rows as the finish fills them. Changing a row the view does not have, or putting the badge
+// on a row that shows no racer, fails the test.
 class RecordingBoard : public engine::Component, public RaceResultBoard {
 public:
+    // A real view may still show old contents in an untouched row, so that is not the same as a hidden one.
+    enum class RowState { Untouched, Shown, Hidden };
     struct Row {
-        bool shown = false;
+        RowState state = RowState::Untouched;
         bool isPlayer = false;
         std::string nickname;
         int coins = 0;
@@ -36,16 +39,33 @@
     };
     std::vector<Row> rows = std::vector<Row>(5);
 
+    // A view of `count` untouched rows.
+    void ClearRows(int count) { rows.assign(static_cast<std::size_t>(count), Row{}); }
+    // Row `row`; for a row the view does not have, a failure and a spare row.
+    Row& RowAt(int row) {
+        if (row >= 0 && row < ResultRowCount()) return rows[static_cast<std::size_t>(row)];
+        ADD_FAILURE() << "row " << row << " of a view with " << rows.size() << " rows";
+        m_SpareRow = Row{};
+        return m_SpareRow;
+    }
+
     int ResultRowCount() override { return static_cast<int>(rows.size()); }
     void ShowResultRow(int row, bool isPlayer, const std::string& nickname, int coins, int kills) override {
-        rows[static_cast<std::size_t>(row)] = {true, isPlayer, nickname, coins, kills, false};
-    }
-    void HideResultRow(int row) override { rows[static_cast<std::size_t>(row)].shown = false; }
-    void MarkMostKills(int row) override { rows[static_cast<std::size_t>(row)].mostKills = true; }
+        RowAt(row) = {RowState::Shown, isPlayer, nickname, coins, kills, false};
+    }
+    void HideResultRow(int row) override { RowAt(row).state = RowState::Hidden; }
+    void MarkMostKills(int row) override {
+        Row& marked = RowAt(row);
+        EXPECT_EQ(marked.state, RowState::Shown) << "the badge on row " << row;
+        marked.mostKills = true;
+    }
     void PlayRaceFinishedPanel(bool /*success*/) override {}
     engine::RectTransform* ResultRowCoinImage(int /*row*/) override { return nullptr; }
     engine::RectTransform* ResultRowContainer(int /*row*/) override { return nullptr; }
     engine::RectTransform* OffBoardCoinSource() override { return nullptr; }
+
+private:
+    Row m_SpareRow;  // takes what is meant for a row outside the view
 };
 
 // The player and bots of race 3, standing still at the distances a test gives, with the director running; every
@@ -208,7 +228,8 @@
 }
 
 // Bot rows invent kills around the player's count (8 allows up to 6, 7 up to 4) and coins from them; the badge
-// goes to the row with the most kills, the earlier one of equal counts.
+// goes to the row with the most kills, the earlier one of equal counts. The row past the last racer is hidden,
+// not just left as it was.
 TEST_F(DirectorBotsTest, TheFinishFillsARowPerRacerWithMadeUpBotKills) {
     auto* board = engine::Object::Create("Board")->AddComponent<RecordingBoard>();
     Place(100.0f, {400.0f, 399.0f, 50.0f});
@@ -221,16 +242,42 @@
         int badgeRow;
     };
     for (const Case c : {Case{8, 6, 2}, Case{7, 4, 2}, Case{4, 4, 0}}) {
-        board->rows.assign(5, {});
+        board->ClearRows(5);
         player->characterController->KilledAmount = c.playerKills;
         director->RaceFinished(false);
-        for (const int row : {0, 1, 3}) EXPECT_EQ(board->rows[static_cast<std::size_t>(row)].kills, c.botKills) << row;
-        EXPECT_TRUE(board->rows[2].isPlayer);
-        EXPECT_EQ(board->rows[2].kills, c.playerKills);
-        EXPECT_EQ(board->rows[0].nickname, "Nico");
-        EXPECT_FALSE(board->rows[4].shown) << "no fifth racer";
+        for (const int row : {0, 1, 3}) EXPECT_EQ(board->RowAt(row).kills, c.botKills) << row;
+        EXPECT_TRUE(board->RowAt(2).isPlayer);
+        EXPECT_EQ(board->RowAt(2).kills, c.playerKills);
+        EXPECT_EQ(board->RowAt(0).nickname, "Nico");
+        EXPECT_EQ(board->RowAt(4).state, RecordingBoard::RowState::Hidden) << "no fifth racer";
         for (int row = 0; row < 4; ++row) {
-            EXPECT_EQ(board->rows[static_cast<std::size_t>(row)].mostKills, row == c.badgeRow) << "row " << row;
+            EXPECT_EQ(board->RowAt(row).state, RecordingBoard::RowState::Shown) << "row " << row;
+            EXPECT_EQ(board->RowAt(row).mostKills, row == c.badgeRow) << "row " << row;
+        }
+    }
+}
+
+// A view with too few rows for the racers shows the leading places: with two rows the player, third, has none, with
+// three it takes the last one. Four rows hold everyone.
+TEST_F(DirectorBotsTest, AShortBoardShowsTheLeadingPlaces) {
+    auto* board = engine::Object::Create("Board")->AddComponent<RecordingBoard>();
+    Place(100.0f, {400.0f, 399.0f, 50.0f});
+    Bot(0).nickname = "First";
+    Bot(1).nickname = "Second";
+    director->Init();
+    ASSERT_EQ(director->CharactersPositions, (std::vector<int>{0, 1, RaceManager::kPlayerId, 2}));
+    player->characterController->KilledAmount = 4;  // every bot gets 4 too, so the badge goes to the leader
+    for (const int rowCount : {2, 3, 4}) {
+        board->ClearRows(rowCount);
+        director->RaceFinished(false);
+        EXPECT_EQ(board->RowAt(0).nickname, "First") << rowCount << " rows";
+        EXPECT_EQ(board->RowAt(1).nickname, "Second") << rowCount << " rows";
+        for (int row = 0; row < rowCount; ++row) {
+            const RecordingBoard::Row& filled = board->RowAt(row);
+            EXPECT_EQ(filled.state, RecordingBoard::RowState::Shown) << "row " << row << " of " << rowCount;
+            EXPECT_EQ(filled.isPlayer, row == 2) << "row " << row << " of " << rowCount;
+            EXPECT_EQ(filled.kills, 4) << "row " << row << " of " << rowCount;
+            EXPECT_EQ(filled.mostKills, row == 0) << "row " << row << " of " << rowCount;
         }
     }
 }
